Make failures in the stopped-process clock tests end and explain themselves. Today the wait for the next rise has no limit, so if the game clock or the rises stand still after the stop, the test hangs instead of failing. The fixture takes for granted that the survival round started and is still running after its first second. Several checks, including both pause checks, fail without saying what was expected. A rise that never comes should fail with the clock's state, a bad setup should stop the test, and a clock that runs during the pause should be told apart from one that is wrong after it.

The worst weakness is the loop that runs `frames(1)` while `playing::round().lastRiseTime == lastRise`. Its only exit is a rise, which is the very thing the test exists to verify. If a fault in the clock leaves it standing after the twenty-second stop, `lastRiseTime` never changes and the process spins for ever. The earlier checks are `EXPECT_` checks, so they do not prevent this: they record a failure and let the test walk into the loop. Whoever runs the suite then has to kill it, and the tests after this one do not get their turn in that process.

The limit has to be a count of frames. Bounding the loop by `seam::now()` looks natural, but a game clock that stands still is one of the faults I want to survive, and such a limit would never be reached. The scripted `input().time` is better, yet it moves only when the main loop waits on the backend. A frame count depends on neither clock. I take twice the rise interval divided by `shell::FRAME_PERIOD`, which is generous for a working game and still short for a broken one.

With concrete values, a round's `riseInterval` starts at 3.0 and a frame lasts 1/70 s. The fixture sets `lastRiseTime` and then runs 70 frames, so about two seconds remain, or some 140 frames. Under the present lines a working game leaves the loop there, and it does the same under the new ones, well inside a limit of about 420 frames. If the clock sticks one second after the last rise, the present loop never ends. The new wait gives up at the limit and reports the number of frames, the game clock, the last rise, the interval and whether the round is paused.

I put the wait into the fixture as a function that returns `testing::AssertionResult`, so the failure text can carry those values and the test can stop on it with `ASSERT_TRUE`. Stopping is right here, because the two checks after the wait compare the time of the new rise, and without a rise they would only add misleading numbers. The loop condition still looks at `lastRiseTime` before each frame, and the result is decided after the loop, so a rise in the very last permitted frame counts as success.

The setup has a quieter form of the same problem. It ignores the result of `make`, which is true for a quit, and it does not look at which screen is on before it places the board. If the round does not start, the tests go on to compare times of a round that nobody plays. I check the start where it happens, and after the 70 frames I check that the round is not lost and that `survivalTime` is above zero. A fatal failure in `SetUp` keeps googletest from running the test body, and wrapping the base class's `SetUp` in `ASSERT_NO_FATAL_FAILURE` extends that to the base fixture.

In the pause test, the only clock check on the stop comes after the second tap of P. If it fails, it does not say whether the clock ran while the round was paused or was set wrongly when the pause ended. Taking the readings before that tap separates the two. For example, a clock that runs on through the pause is about twenty seconds ahead at that point and fails there, while one that takes the stretch off twice passes there and fails at the later check.

For the clock during the pause I allow one frame of tolerance rather than exact equality, since the test should not depend on how the stopped reading is computed. `survivalTime` is different: the pause is documented as running nothing of the round, so the stored value must be the same one, and I compare it exactly.

The remaining changes are messages on checks that have none. The existing messages mostly state what should hold, such as "no rise came due", so the new ones do the same. The tolerances and expected values of the existing checks stay as they are.

@@ -21,11 +21,31 @@
 protected:
     void SetUp() override
     {
-        FromTheMenu::SetUp();
-        shell::screens().make(screens::Change::startGame(play::MODE_SURVIVAL));
+        ASSERT_NO_FATAL_FAILURE(FromTheMenu::SetUp());
+        ASSERT_FALSE(shell::screens().make(screens::Change::startGame(play::MODE_SURVIVAL))) << "a game's start is no quit";
+        ASSERT_TRUE(shell::screens().current() == screens::ScreenId::Playing) << "the round is on the screen";
         boardtest::setBoard(playing::round().board, play::MODE_SURVIVAL, {"012012012012", "120120120120", "201201201201"});
         playing::round().lastRiseTime = seam::now();
         frames(70);
+        ASSERT_FALSE(playing::round().survivalOver) << "three rows are not lost in a second";
+        ASSERT_GT(playing::round().survivalTime, 0.0) << "the survival clock runs before the stop";
+    }
+
+    // Runs frames until a rise follows the one at lastRise. The wait is
+    // limited in frames, since a clock that stands still would never end it:
+    // a rise that does not come in twice its interval is a failure.
+    testing::AssertionResult risesAgainAfter(double lastRise)
+    {
+        const game::Round& round = playing::round();
+        const int most = static_cast<int>(2 * round.riseInterval / shell::FRAME_PERIOD);
+        for (int left = most; left > 0 && round.lastRiseTime == lastRise; --left)
+            frames(1);
+        if (round.lastRiseTime != lastRise)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no rise within " << most << " frames: the game clock is at " << seam::now() << ", the last rise was at "
+            << lastRise << ", the interval is " << round.riseInterval << ", the round is "
+            << (shell::screens().paused() ? "paused" : "not paused");
     }
 };
 
@@ -38,14 +58,13 @@
     input().time += 20.0;
     frames(1);
     EXPECT_NEAR(playing::round().survivalTime, survived, 2.0 / 70) << "the survival clock did not run through the stop";
-    EXPECT_NEAR(seam::now(), clock, 2.0 / 70);
+    EXPECT_NEAR(seam::now(), clock, 2.0 / 70) << "the game clock stood still over the stop";
     EXPECT_EQ(playing::round().lastRiseTime, lastRise) << "no rise came due";
-    EXPECT_EQ(boardtest::boardPicture(), board);
+    EXPECT_EQ(boardtest::boardPicture(), board) << "the board is the one from before the stop";
 
     const double nextRise = lastRise + playing::round().riseInterval;
     const double resumedAt = input().time;
-    while (playing::round().lastRiseTime == lastRise)
-        frames(1);
+    ASSERT_TRUE(risesAgainAfter(lastRise));
     EXPECT_NEAR(playing::round().lastRiseTime, nextRise, 1.0 / 70) << "the rise came due on the game clock as before";
     EXPECT_NEAR(input().time - resumedAt, nextRise - clock, 2.0 / 70) << "a whole interval after the stop";
 }
@@ -58,12 +77,14 @@
     EXPECT_NEAR(playing::round().survivalTime, survived + seam::LONGEST_FRAME_GAP, 2.0 / 70) << "a slow frame, not a stop";
 
     harness::tap(seam::Key::P);
-    ASSERT_TRUE(shell::screens().paused());
-    const double atPause = seam::now();
+    ASSERT_TRUE(shell::screens().paused()) << "P pauses the round";
+    const double atPause = seam::now(), survivedAtPause = playing::round().survivalTime;
     input().time += 20.0;
     frames(3);
+    EXPECT_NEAR(seam::now(), atPause, 1.0 / 70) << "the game clock stands still while the round is paused";
+    EXPECT_EQ(playing::round().survivalTime, survivedAtPause) << "nothing of the round runs in the pause";
     harness::tap(seam::Key::P);
-    ASSERT_FALSE(shell::screens().paused());
+    ASSERT_FALSE(shell::screens().paused()) << "P again ends the pause";
     EXPECT_NEAR(seam::now(), atPause, 3.0 / 70) << "the pause and the stop are one stretch";
     const double resumed = seam::now();
     frames(70);
